`wenlo --push` takes its payload from a named file, so a script that produces the JSON itself has to write a temporary file first and clean it up afterwards. Please let `--push -` (and `--push=-`) take the payload from standard input, as command-line tools commonly do. The size limit for push files applies here too. When the input cannot be read, is too large, is empty or is not a JSON object, the error should say so and mention standard input rather than a file called `-`. Pushing from a named file keeps its present behaviour and messages.

Today `parse()` hands the value of `--push` straight to `PushClient::payloadFromFile()`, whatever that value is. A single dash gets that far, because `takeOption()` only refuses a following word that starts with two dashes. The dash is therefore treated as a file name in the current folder. The option is found and its value is accepted, but the value does not mean what someone used to command-line tools expects.

For example, `echo '{"a": 1}' | wenlo --push -` currently sets `o.pushFile` to `-` and then looks for a file of that name. With no such file, `why` probably comes back as "cannot be read", and the error becomes "push payload - cannot be read". The JSON waiting in the pipe is never looked at. With the new behaviour `o.pushPayload` holds `a` with the value 1, `o.error` stays empty, and the size check that follows treats the payload like one from a file.

I could tell people to pass `/dev/stdin` instead. That depends on how `payloadFromFile()` opens and measures a file, which I would have to check for pipes, and the error texts would still talk about a path. Copying the input to a temporary file inside `parse()` would reuse the existing reader, but it only moves the temporary file from the script into the program. A small reader in the anonymous namespace is more direct, and it leaves the `PushClient` interface alone.

The reader uses `std::fread` on `stdin` with room for `maxBytes + 1` bytes. `fread` returns only once that many bytes have arrived, the input has ended or an error has occurred, so a producer that writes in small pieces is not cut off halfway. The one extra byte is what separates an input that exactly fills the limit from one that exceeds it. The limit is `SingleInstance::kMaxMessageBytes`, which is 1048576, so an input of 1048576 bytes passes this check and one of 1048577 bytes does not. An endless input is also bounded, because reading stops after the extra byte.

The order of the checks matters for the message. `std::ferror(stdin)` comes first, so that a closed or unreadable input is reported as "cannot be read" and not as empty. The size check comes next, before any JSON is parsed. Then an input with nothing but white space returns an empty map without a reason, and `parse()` already turns that combination into "is empty". This case deserves its own answer, because a failed producer at the front of a pipe typically leaves exactly that behind. Anything left that is not a JSON object gets "is not a JSON object", the same wording `payloadFromFile()` uses.

The messages need a subject that reads well. "push payload - is empty" would be hard to make sense of, so `payloadName()` returns "push payload from standard input" for the dash and "push payload " followed by the path otherwise. Both the reading errors and the error about the hand-over size use it. For a named file the resulting texts are the same as before: a file `p.json` holding an empty object still gives "push payload p.json is empty" if no reason is set. The same empty object on standard input gives "push payload from standard input is empty".

The later size check has to use the name as well. A payload just under the limit can still be refused there once it is wrapped for sending, so an input that passes the reader can fail at this point. Without the change that error would begin with "push payload - is too large to hand over", which brings back the very confusion I want to remove.

There is one change for existing users: a file that really is called `-` can no longer be pushed by that bare name. `--push ./-` still reaches it, because only the exact text `-` is special. I keep `-` in `pushFile` as it was given, since the emptiness test in the size message relies on that field being set. The `=` form needs no extra handling, because the decision is made on the extracted value.

Standard input can be consumed only once, so a second `parse()` with the same arguments would find it at its end. The program's `main` calls `parse()` a single time, and the payload then travels in the options, so this is harmless, but the comment at the top should say it. Run from a terminal, `--push -` waits until the user ends the input, which is the usual convention. Reading still happens only when no earlier option has set an error, so `--open` without a value does not leave the program waiting for input.

A test should redirect `stdin` to a prepared file and call `parse()` with `--push` and `-`, then with `--push=-`, expecting the payload and no error. Further cases should cover an empty input, a JSON array and an input of 1048577 bytes, each checking that the error mentions standard input. One case with a named file should pin its present message. Such tests have to rewind or reopen `stdin` between calls, because the end-of-file state stays set on the stream.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into options and carries a second start's request to the running instance
- * as compact JSON. parse() collects the options and reads the push file, then builds the hand-over
- * message once to check its size; handOverMessage() writes the "open" and "push" keys that
- * readMessage() takes apart on the receiving side. missingDisplay() and prepareProcess() work on
- * the raw argc and argv because they run before the application object exists. Nothing is kept
- * between calls; failures travel as text in Options::error.
+ * as compact JSON. parse() collects the options and reads the push file, or standard input for
+ * "--push -", then builds the hand-over message once to check its size; handOverMessage() writes
+ * the "open" and "push" keys that readMessage() takes apart on the receiving side.
+ * missingDisplay() and prepareProcess() work on the raw argc and argv because they run before the
+ * application object exists. Nothing is kept between calls, so a second parse() of "--push -"
+ * finds standard input already used up; failures travel as text in Options::error.
  */
 #include "app/AppCommandLine.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 
 #include "platform/DisplayServer.h"
 #include "platform/MemoryUse.h"
@@ -27,7 +29,7 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == name) {
       // A following "--" word counts as the next option, not as a value; the "=" form can still
-      // pass such a text.
+      // pass such a text. A single "-" is a value: "--push -" means standard input.
       if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
         *error = QStringLiteral("%1 needs a value").arg(name);
         return true;
@@ -43,6 +45,42 @@
   }
   return false;
 }
+
+// "--push -" asks for standard input; a file of that name can still be given as "./-".
+bool isStandardInput(const QString& pushFile) {
+  return pushFile == QLatin1String("-");
+}
+
+// How the error texts call the payload.
+QString payloadName(const QString& pushFile) {
+  if (isStandardInput(pushFile)) return QStringLiteral("push payload from standard input");
+  return QStringLiteral("push payload ") + pushFile;
+}
+
+// The counterpart of PushClient::payloadFromFile() for standard input: empty on failure, with what
+// was wrong in *error. Input without any content leaves *error as it is.
+QVariantMap payloadFromStandardInput(qint64 maxBytes, QString* error) {
+  // One byte more than allowed tells a full input from one that is too large. fread() waits for
+  // all of it or the end of the input, so a slow pipe is not cut short.
+  QByteArray bytes(qsizetype(maxBytes + 1), Qt::Uninitialized);
+  const size_t got = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+  bytes.truncate(qsizetype(got));
+  if (std::ferror(stdin)) {
+    *error = QStringLiteral("cannot be read");
+    return {};
+  }
+  if (bytes.size() > maxBytes) {
+    *error = QStringLiteral("is too large (at most %1 bytes)").arg(maxBytes);
+    return {};
+  }
+  if (bytes.trimmed().isEmpty()) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  if (!doc.isObject()) {
+    *error = QStringLiteral("is not a JSON object");
+    return {};
+  }
+  return doc.object().toVariantMap();
+}
 }  // namespace
 
 AppCommandLine::Options AppCommandLine::parse(const QStringList& arguments) {
@@ -52,10 +90,12 @@
   // An error from any earlier option also keeps the push file from being read.
   if (takeOption(arguments, QStringLiteral("--push"), &o.pushFile, &o.error) && o.error.isEmpty()) {
     QString why;
-    o.pushPayload = PushClient::payloadFromFile(o.pushFile, SingleInstance::kMaxMessageBytes, &why);
+    o.pushPayload = isStandardInput(o.pushFile)
+                        ? payloadFromStandardInput(SingleInstance::kMaxMessageBytes, &why)
+                        : PushClient::payloadFromFile(o.pushFile, SingleInstance::kMaxMessageBytes, &why);
     if (o.pushPayload.isEmpty())
-      o.error = why.isEmpty() ? QStringLiteral("push payload %1 is empty").arg(o.pushFile)
-                              : QStringLiteral("push payload %1 %2").arg(o.pushFile, why);
+      o.error = why.isEmpty() ? QStringLiteral("%1 is empty").arg(payloadName(o.pushFile))
+                              : QStringLiteral("%1 %2").arg(payloadName(o.pushFile), why);
   }
   // What a second start sends must fit the running instance's limit: measured
   // as sent, and the same for a first start, which would take it.
@@ -64,7 +104,7 @@
     // a payload just under the limit can still be refused.
     if (const auto message = handOverMessage(o); message && message->size() > SingleInstance::kMaxMessageBytes)
       o.error = QStringLiteral("%1 is too large to hand over to a running instance (%2 bytes as sent, at most %3)")
-                    .arg(o.pushFile.isEmpty() ? QStringLiteral("--open URL") : QStringLiteral("push payload ") + o.pushFile)
+                    .arg(o.pushFile.isEmpty() ? QStringLiteral("--open URL") : payloadName(o.pushFile))
                     .arg(message->size())
                     .arg(SingleInstance::kMaxMessageBytes);
   }
